The stopping tests let the owner's thread end a picture only through the beforeCurve callback, while the test of stop signals in the middle of a curve makes its request from the drawing thread itself. TStopSignal promises that a request may come from any thread. Please cover requests made by the owning thread: during a long family whose formula it then frees, at a known point in the middle of a curve, and before the picture has begun. The picture must end with TDrawingStopped within the promised slice of columns. The existing cases must keep their checks.

The owner test starts a picture on a thread of its own, waits until 20 curves have been counted, and then sets an atomic flag named stop. The beforeCurve callback reads that flag and throws TDrawingStopped. The owner joins the thread and frees the formula. This is the order in which a window has to work, but the only way of stopping that it covers is the callback, which acts between two curves.

The other way is TStopSignal, whose contract says that a request may be made from any thread and that the renderer looks at it after every small piece of work. In RequestEndsThePictureWithinASliceOfColumns, the request is made inside lineTo at the 1000th line. The thread that requests the stop is therefore the thread that draws. That measures well how soon the picture ends, but it says nothing about a request that crosses threads.

The combination of the two is what matters to an owner. A signal can land while a curve is half drawn or while samplers are at work on later curves, and the owner frees the formula right after the join. If a sampler outlived DrawFormula in that situation, it would read freed terms. The callback cases put the exception at a tidier moment, so they might not reveal such a mistake, and the sanitizer builds mentioned in the comment would have nothing to catch.

I therefore let the owner test run over a small table instead of the bare list of 1, 2 and 4 threads. Each row names itself, gives its thread count and says whether the stop comes by signal. The three present callback rows stay with the same counts, and three signal rows join them. Setup, waiting, joining and freeing are shared, so the two ways are compared under the same conditions.

In a signal row, the atomic flag stays false for the whole picture, so beforeCurve only counts and never throws. The row passes only if the renderer itself notices the signal. Take the signal row with 4 threads: the sweep from -2500 to 2500 by 1 gives 5001 curves, and the owner requests the stop once it sees that at least 20 have been counted. A renderer that ignored the signal would count all 5001 curves and leave stopped false, so both expectations would fail. Under the present lines, no input to this test can expose that.

This test keeps one property that it already has: the owner has to request the stop while curves remain. A wait for 20 out of 5001 curves leaves a wide margin, and the signal rows rely on it exactly as the callback rows do. I see no need for stricter synchronisation there, because a loosely timed request is useful: it may fall between curves, during sampling or during drawing.

For the bound on the lines drawn after a request, loose timing is not good enough. If the owner requested the stop at some arbitrary moment, the picture of a single curve could be finished before the request arrived, and the test would fail at random. I want the request to fall at a known line, as it does today, but to come from the other thread.

The answer is a handshake inside lineTo. At the 1000th line, the drawing call sets an atomic named waiting and then yields until the signal is requested. The owner waits for that atomic, makes the request and joins. For a row without an owner, the same callback requests the stop itself first, so its loop ends at once and the row behaves as before. The line at which the request falls is the same in both arrangements, so the existing limit on linesAfterRequest applies unchanged.

A handshake must not turn a failure into a hang. If a picture ended before its 1000th line, waiting would never be set and the owner would wait forever. The drawing thread therefore sets a second atomic, ended, after the picture returns, and the owner leaves its loop on either of the two. In that case stopped is false and the expectation fails with the name of the row.

As an example, consider sin(x) on one thread with the clip rectangle 4000 pixels wide. Today the 1000th lineTo calls stop.Request() on its own thread, and at most a slice of further lines may follow. In the owner's row, the 1000th lineTo waits, the other thread calls Request(), and lineTo returns. The following lines are counted in the same way against the same slice. The counters can stay plain integers, because the owner reads them only after the join.

The owner's rows need not repeat every kind. I choose a single curve, a curve of the long formula with its narrower slices, a family on one thread and on three, and a family without jumps. The field that tells who makes the request defaults to false, so the seven existing rows stay exactly as they are written.

An exception must not leave the function of a std::thread, so the drawing thread has to catch TDrawingStopped and report it as a value. The owner test does this inline today, and now three tests need it. I put it into a small static helper of the fixture that returns whether the stop ended the picture. It catches nothing else, so any other error remains loud. Rows that draw on the test's own thread keep EXPECT_THROW, which reports a wrong exception more clearly.

The last moment worth pinning down is a request made before the picture begins, which happens when an owner changes its mind right after starting the drawing. Here I request the signal first and only then start the thread, so the order is certain. The test covers a single curve and a family on one and on three threads. I expect a stopped picture and no more lines than TColumnEvaluator::kSliceWidth, which is 256. The contract says that the stop comes soon, not that nothing is drawn, so I do not demand zero lines. Extremum marks are switched off there, because their lines would blur a limit that is meant to count columns.

The comments have to follow. The one at the top speaks of a picture stopped between curves, which is too narrow once the owner also uses a signal, and the one above the slice test names only the drawing call as the source of the request. Nothing in the renderer should have to change: these cases ask for what its documented contract already promises, and the remaining checks keep their limits.

@@ -1,5 +1,6 @@
-// A picture drawn on a thread of its own, as the plot window draws it, stopped between curves by the
-// thread that owns the formulas before it frees them.
+// A picture drawn on a thread of its own, as the plot window draws it, stopped by the thread that
+// owns the formulas before it frees them: between two curves by a beforeCurve callback, or anywhere
+// in the picture by a stop signal.
 
 #include <atomic>
 #include <cstddef>
@@ -21,6 +22,17 @@
         engine.FreeTerm(formula->body);
         engine.FreeTerm(formula);
     }
+
+    /// Draws formula and tells whether a stop ended the picture; for a picture on a thread of its
+    /// own, which no exception may leave.
+    static bool EndsStopped(TVirtualRenderer& picture, TTerm* formula) {
+        try {
+            picture.DrawFormula(formula, 0xFF);
+        } catch (const TDrawingStopped&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Stopping, CurveCountIsTheNumberOfCurvesDrawn) {
@@ -52,9 +64,23 @@
 
 // The owner stops the picture, waits for its thread, and frees the formula while samplers may still
 // have been running: nothing reads the formula after the wait (ThreadSanitizer and AddressSanitizer
-// check that in their builds).
+// check that in their builds). A signal, unlike the callback, may end the picture while a curve is
+// being sampled or drawn.
 TEST_F(Stopping, StoppedPictureLetsItsOwnerFreeTheFormula) {
-    for (unsigned threads : {1U, 2U, 4U}) {
+    struct TRow {
+        const char* name;
+        unsigned threads;
+        bool bySignal; ///< a request on the picture's stop signal, else a throw from beforeCurve
+    };
+    const TRow rows[] = {
+        {"by the callback, 1 thread", 1, false},
+        {"by the callback, 2 threads", 2, false},
+        {"by the callback, 4 threads", 4, false},
+        {"by a signal, 1 thread", 1, true},
+        {"by a signal, 2 threads", 2, true},
+        {"by a signal, 4 threads", 4, true},
+    };
+    for (const TRow& row : rows) {
         TTerm* formula = Formula("sin(a x)/a+a^3 sin(x)");
         Sweep("a", -2500, 2500, 1);
         std::atomic<bool> stop = false;
@@ -63,26 +89,25 @@
         picture.moveTo = [](int32_t, int32_t) {};
         picture.lineTo = [](int32_t, int32_t) {};
         picture.setColor = [](int32_t) {};
-        picture.samplingThreads = threads;
+        picture.samplingThreads = row.threads;
+        TStopSignal signal;
+        if (row.bySignal) picture.stop = &signal;
         picture.beforeCurve = [&] {
             if (stop) throw TDrawingStopped();
             ++curves;
         };
         bool stopped = false;
-        std::thread drawing([&] {
-            try {
-                picture.DrawFormula(formula, 0xFF);
-            } catch (const TDrawingStopped&) {
-                stopped = true;
-            }
-        });
+        std::thread drawing([&] { stopped = EndsStopped(picture, formula); });
         while (curves < 20)
             std::this_thread::yield();
-        stop = true;
+        if (row.bySignal)
+            signal.Request();
+        else
+            stop = true;
         drawing.join();
         FreeFormula(formula);
-        EXPECT_TRUE(stopped) << threads << " threads";
-        EXPECT_LT(curves, 5001) << threads << " threads";
+        EXPECT_TRUE(stopped) << row.name;
+        EXPECT_LT(curves, 5001) << row.name;
     }
 }
 
@@ -95,9 +120,10 @@
     return text + ")";
 }
 
-// A picture of each kind, stopped by a request made from a drawing call in the middle of a curve:
-// the picture ends with TDrawingStopped within the slice of columns it is drawing, not at the end of
-// the curve or of the picture. A curve of a long formula is evaluated in narrower slices.
+// A picture of each kind, stopped by a request made in the middle of a curve, from a drawing call or
+// by the owner's thread while a drawing call waits for it: the picture ends with TDrawingStopped
+// within the slice of columns it is drawing, not at the end of the curve or of the picture. A curve
+// of a long formula is evaluated in narrower slices.
 TEST_F(Stopping, RequestEndsThePictureWithinASliceOfColumns) {
     struct TRow {
         const char* name;
@@ -105,6 +131,7 @@
         unsigned threads;
         bool skipJumps;
         bool locus;
+        bool fromOwner = false; ///< drawn on a thread of its own and stopped by the test's thread
     };
     const TRow rows[] = {
         {"a single curve", "sin(x)", 1, false, false},
@@ -114,6 +141,11 @@
         {"a family on two threads", "sin(a x)", 2, false, true},
         {"a family on three threads", "sin(a x)", 3, false, true},
         {"a family without jumps", "tan(a x)", 3, true, true},
+        {"a single curve, by its owner", "sin(x)", 1, false, false, true},
+        {"a single curve of a long formula, by its owner", LongSum(), 1, false, false, true},
+        {"a family on one thread, by its owner", "sin(a x)", 1, false, true, true},
+        {"a family on three threads, by its owner", "sin(a x)", 3, false, true, true},
+        {"a family without jumps, by its owner", "tan(a x)", 3, true, true, true},
     };
     for (const TRow& row : rows) {
         TTerm* formula = Formula(row.formula);
@@ -127,12 +159,31 @@
         picture.stop = &stop;
         int lines = 0;
         int linesAfterRequest = 0;
+        std::atomic<bool> waiting = false; // a drawing call waits for the request
+        std::atomic<bool> ended = false;   // the picture's thread is done, stopped or not
         picture.moveTo = [](int32_t, int32_t) {};
         picture.lineTo = [&](int32_t, int32_t) {
             if (stop.Requested()) ++linesAfterRequest;
-            if (++lines == 1000) stop.Request();
+            if (++lines != 1000) return;
+            if (!row.fromOwner) stop.Request();
+            waiting = true;
+            while (!stop.Requested())
+                std::this_thread::yield();
         };
-        EXPECT_THROW(picture.DrawFormula(formula, 0xFF), TDrawingStopped) << row.name;
+        if (row.fromOwner) {
+            bool stopped = false;
+            std::thread drawing([&] {
+                stopped = EndsStopped(picture, formula);
+                ended = true;
+            });
+            while (!waiting && !ended)
+                std::this_thread::yield();
+            stop.Request();
+            drawing.join();
+            EXPECT_TRUE(stopped) << row.name;
+        } else {
+            EXPECT_THROW(picture.DrawFormula(formula, 0xFF), TDrawingStopped) << row.name;
+        }
         // A family is sampled apart from its drawing, which looks at the stop every slice.
         const std::size_t slice = TVirtualRenderer::CurveCount(formula) == 1
                                       ? ColumnsPerStopCheck(formula->body)
@@ -173,4 +224,37 @@
     }
 }
 
+// The owner's request may come before the picture's thread has begun to draw: the picture then ends
+// within its first slice of columns.
+TEST_F(Stopping, RequestBeforeThePictureBeginsEndsItWithinTheFirstSlice) {
+    struct TRow {
+        const char* name;
+        const char* formula; ///< swept over a = 1 to 3 by 0.5 when it has a
+        unsigned threads;
+    };
+    const TRow rows[] = {
+        {"a single curve", "sin(x)", 1},
+        {"a family on one thread", "sin(a x)", 1},
+        {"a family on three threads", "sin(a x)", 3},
+    };
+    for (const TRow& row : rows) {
+        TTerm* formula = Formula(row.formula);
+        if (engine.FindVariable("a")) Sweep("a", 1, 3, 0.5);
+        TStopSignal stop;
+        TVirtualRenderer picture = renderer;
+        picture.samplingThreads = row.threads;
+        picture.showExtrema = false;
+        picture.stop = &stop;
+        int lines = 0;
+        picture.lineTo = [&](int32_t, int32_t) { ++lines; };
+        stop.Request();
+        bool stopped = false;
+        std::thread drawing([&] { stopped = EndsStopped(picture, formula); });
+        drawing.join();
+        EXPECT_TRUE(stopped) << row.name;
+        EXPECT_LE(lines, static_cast<int>(TColumnEvaluator::kSliceWidth)) << row.name;
+        FreeFormula(formula);
+    }
+}
+
 } // namespace
